When a program test's start-up does not finish, `waitForStartupToFinish` just answers false after its long wait. The failing test then shows a false condition and nothing about the cause. We want that failure to describe the state start-up was stuck in: the port scan, the simulated device's ports and traffic, any open dialogs, the stored preferences, and whether the message loop has been told to stop. Failures to write or delete the preferences file should also name the file. This matters because such a hang may be hard to reproduce. Start-ups that finish must behave as they do today.

`waitForStartupToFinish` passes a single condition to `pelto_test::pumpMessagesUntil`, namely that the start-up process answers true from `isDone()`, and returns the result unchanged. When the condition never holds, the pump gives up at its default bound of 10000 ms and the function returns false. The tests wrap the call in `ASSERT_TRUE`, so a failing test prints the expression and the word false. Ten seconds of waiting therefore give one bit of information.

That bit is not enough, because start-up can be held up in several places. The port scan may still be running, or it may have ended without its result reaching the start-up process. A dialog may be up and waiting for an answer. The message loop may already have been told to stop, in which case nothing more is delivered. The test may also have stored a preference that sends start-up down a different path. Each of these needs a different fix, and today they all look the same.

The fixture already holds almost everything needed to tell them apart. `clock` records the scanner's reply waits, `device` logs each message it received and its reasons for refusing requests, and `devicePorts` knows whether its two ports are open. `midi::midiDeviceScanIdle` is false exactly while a scan runs. JUCE can list the modal components, and the preferences file can be read back. What is missing is code that collects this at the moment the wait gives up, before the fixture shuts the program down and the state is gone.

I put the collecting into free functions in the anonymous namespace, each describing one part of the state. They take the clock, the device and the ports as parameters. A new member function would have to be declared in the fixture's header, although no test needs to call it. Free functions keep the report private to this file, and their parameters show exactly what it takes from the fixture.

The report goes out through `ADD_FAILURE`, and the function still returns false afterwards. I considered printing to the console, but that text would be separated from the failure it explains, and some test runners hide it. A test that asserts on the result now shows two failures: the detailed one first, then its own. The only behavioural risk is a test that expects false from this call. That would be an odd test, since `pumpMessagesUntil` describes its limit as a bound for a broken test and not a time-out under test, so reaching it already means something is wrong.

When the wait succeeds, no description is built. The condition and the bound passed to the pump stay the same, and the function returns true as before. All the work therefore sits on a path that is already failing, and a healthy run pays nothing for it beyond one comparison.

The scan description needs some care. The found state and the port indices are only meaningful once a scan has been reported, so I read them only while `midiDeviceScanIdle` is true. While a scan runs, the text says so and gives the number of reply waits so far. I reach the manager with `getInstanceWithoutCreating`, because a report must not create the very service whose absence may be the cause. If there is no manager, the report says that instead. With the auto-scan off, `isDeviceFound` always answers true, so the reply-wait count next to it helps: a count of zero shows that no scan got as far as waiting.

For the traffic I give the number of messages and the last one in hex. A unit dump can be very long and would bury everything else, so a message is cut after 16 bytes and its full size is added. A six-byte search request such as F0 42 50 00 01 F7 appears whole, as `f0 42 50 00 01 f7`. A 47-byte message appears as its first 16 bytes followed by `... (47 bytes)`. Reasons for refusal follow when there are any, because a refused request is a likely cause of a receive that goes nowhere.

Suppose a test stores only the default preferences and start-up stalls while the scan is still running, after one reply wait and with no dialog up. Today the output is that `waitForStartupToFinish()` was false. With the report, it also has a line `port scan: still running, reply waits so far: 1`, a line `dialogs: none` and a line `stored preferences: AutoReceive=0`. A reader can go straight to the end of the scan and need not suspect an automatic receive.

The preferences line is read from the file at the time of the failure, not remembered from the start. The program may have saved in between, so the line shows what is stored now, which is usually what the test wrote plus anything the program added. A missing file is reported separately from one that does not parse. The first is normal for a test that starts without stored preferences, while the second is a finding in itself.

The report reads the attribute `Value`, which `storePreferences` writes for `AutoReceive` and `readStoredValue` returns. With a third place depending on that spelling, I give it one name and use it in all three. The string itself is unchanged, so the files the fixture writes and the values it reads stay the same.

Whether the loop has been told to stop is likewise a question `shutDownApplication` already asks before it delivers pending messages. I move it into a small function that both places use, so the report and the shutdown cannot come to disagree about it. The shutdown's condition keeps its meaning, and the order of its steps does not change.

The two assertions on the preferences file have the same weakness on a smaller scale. If the write or the delete fails, they report a false expression without saying which file was involved. Each test has a folder of its own with a random name, so the path is not something one can work out from the test's name. Adding it to both messages is cheap and changes nothing when the operation succeeds.

What should be pinned down is that a start-up that finishes adds no failure, which the existing tests that assert on the wait already cover. The failing path could be checked with googletest's support for expected non-fatal failures, but that would cost the full ten-second bound on every run, because the fixture offers no shorter one. I do not think a diagnostic text justifies that. Running it once by hand with a start-up that is held up on purpose is enough to check the wording.

@@ -6,6 +6,8 @@
  * The destructor shuts down a program still running and resets the global folder and wait. The
  * language fixture also saves and restores LC_ALL, and skips when the message table's language
  * cannot be chosen.
+ * A start-up that does not finish within the wait's bound fails the test with a description of the
+ * state it was stuck in: port scan, device traffic, dialogs and stored preferences.
  */
 #include "ApplicationFixture.h"
 
@@ -15,7 +17,10 @@
 #include "preferences/PreferencesData.h"
 #include "support/MessageLoop.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace pelto_app_test
 {
@@ -24,6 +29,120 @@
 juce::JUCEApplicationBase* createApplication()
 {
     return std::make_unique<peltoLibrarianApplication>().release();
+}
+
+// The attribute that holds an entry's value in the preferences file.
+constexpr auto valueAttribute = "Value";
+
+// How many bytes of a message the start-up report shows; a unit dump is far
+// longer.
+constexpr int reportedMessageBytes = 16;
+
+bool messageLoopHasStopped()
+{
+    return juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+}
+
+juce::String describeMessage (const std::vector<std::uint8_t>& message)
+{
+    const auto size = static_cast<int> (message.size());
+    const auto shown = juce::jmin (size, reportedMessageBytes);
+    auto text = juce::String::toHexString (message.data(), shown);
+
+    if (shown < size)
+        text << " ... (" << juce::String (size) << " bytes)";
+
+    return text;
+}
+
+juce::String describeScan (const pelto_test::ScanClock& clock)
+{
+    const juce::String waits (static_cast<int> (clock.replyWaits().size()));
+
+    // The scan's outcome may be read only once the scan has been reported.
+    if (! midi::midiDeviceScanIdle)
+        return "still running, reply waits so far: " + waits;
+
+    // The report must not create the manager whose absence it may have to tell.
+    const auto* manager = midi::MidiDeviceManager::getInstanceWithoutCreating();
+
+    if (manager == nullptr)
+        return "idle, no device manager";
+
+    return juce::String ("idle, device ") + (manager->isDeviceFound() ? "found" : "not found")
+           + ", input index " + juce::String (manager->getInputPortIndex())
+           + ", output index " + juce::String (manager->getOutputPortIndex())
+           + ", reply waits: " + waits;
+}
+
+juce::String describePorts (pelto_test::SimulatedDevicePorts& ports)
+{
+    const auto state = [] (bool open) { return open ? "open" : "closed"; };
+
+    return juce::String ("input ") + state (ports.input().isOpen())
+           + ", output " + state (ports.output().isOpen());
+}
+
+juce::String describeTraffic (const pelto_test::SimulatedDevice& device)
+{
+    const auto received = device.received();
+
+    if (received.empty())
+        return "no message received";
+
+    juce::String text (static_cast<int> (received.size()));
+    text << " received, the last: " << describeMessage (received.back());
+
+    for (const auto& reason : device.rejections())
+        text << "; refused: " << juce::String (reason);
+
+    return text;
+}
+
+juce::String describeDialogs()
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+        if (const auto* component = juce::Component::getCurrentlyModalComponent (i))
+            names.add (component->getName().quoted());
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+juce::String describeStoredPreferences (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "no file";
+
+    const auto root = juce::parseXML (file);
+
+    if (root == nullptr)
+        return "not readable as XML";
+
+    juce::StringArray entries;
+
+    for (const auto* entry : root->getChildIterator())
+        entries.add (entry->getTagName() + "=" + entry->getStringAttribute (valueAttribute));
+
+    return entries.joinIntoString (", ");
+}
+
+std::string describeUnfinishedStartup (const pelto_test::ScanClock& clock,
+                                       const pelto_test::SimulatedDevice& device,
+                                       pelto_test::SimulatedDevicePorts& ports,
+                                       const juce::File& preferences)
+{
+    juce::StringArray lines;
+    lines.add ("start-up did not finish");
+    lines.add (juce::String ("message loop: ") + (messageLoopHasStopped() ? "told to stop" : "running"));
+    lines.add ("port scan: " + describeScan (clock));
+    lines.add ("device ports: " + describePorts (ports));
+    lines.add ("device traffic: " + describeTraffic (device));
+    lines.add ("dialogs: " + describeDialogs());
+    lines.add ("stored preferences: " + describeStoredPreferences (preferences));
+
+    return lines.joinIntoString ("\n  ").toStdString();
 }
 }
 
@@ -81,14 +200,16 @@
     };
 
     if (! storesAutoReceive())
-        root.createNewChildElement ("AutoReceive")->setAttribute ("Value", "0");
-
-    ASSERT_TRUE (root.writeTo (preferencesFile()));
+        root.createNewChildElement ("AutoReceive")->setAttribute (valueAttribute, "0");
+
+    ASSERT_TRUE (root.writeTo (preferencesFile()))
+        << "cannot write " << preferencesFile().getFullPathName().toStdString();
 }
 
 void ApplicationFixture::removeStoredPreferences()
 {
-    ASSERT_TRUE (preferencesFile().deleteFile());
+    ASSERT_TRUE (preferencesFile().deleteFile())
+        << "cannot delete " << preferencesFile().getFullPathName().toStdString();
 }
 
 void ApplicationFixture::startApplication (const juce::String& commandLine)
@@ -105,7 +226,7 @@
     application.reset();
 
     // Once the message loop has been told to stop it delivers nothing more.
-    if (! juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+    if (! messageLoopHasStopped())
         pelto_test::dispatchPendingMessages();
     // This runs after the pending messages, so messages still queued can reach these objects
     // before they are deleted.
@@ -118,7 +239,13 @@
 
 bool ApplicationFixture::waitForStartupToFinish()
 {
-    return pelto_test::pumpMessagesUntil ([this] { return application->getStartupProcess().isDone(); });
+    const auto finished = pelto_test::pumpMessagesUntil ([this] { return application->getStartupProcess().isDone(); });
+
+    // The state is described here, while the program still runs: the shutdown clears it away.
+    if (! finished)
+        ADD_FAILURE() << describeUnfinishedStartup (clock, device, devicePorts, preferencesFile());
+
+    return finished;
 }
 
 std::unique_ptr<juce::String> readStoredValue (const juce::File& file, const juce::String& key)
@@ -133,7 +260,7 @@
     // Only a direct child whose tag equals the key counts, and an entry without a Value attribute
     // yields an empty string rather than null.
     if (const auto* entry = root->getChildByName (key))
-        return std::make_unique<juce::String> (entry->getStringAttribute ("Value"));
+        return std::make_unique<juce::String> (entry->getStringAttribute (valueAttribute));
 
     return nullptr;
 }
